When a watch cannot list the serial ports, it says so once, and the last listing stands. Nothing is said when listing works again, so the operator cannot tell whether new ports are being noticed. A watch that ends while listing still fails does not mention it either.

Say when the ports can be listed again and how long they could not be, with a hint that a module swapped meanwhile may need plugging in again. If the watch ends before that, say how long there was no listing, the latest reason, and that ports plugged in meanwhile went unnoticed.

At present keep_last_listing reports one transition only. When a look fails and st.listing_failed is still false, it writes that the serial ports cannot be listed, with the reason, and that the last listing stands. The flag then follows each look through st.listing_failed = !listed. The opposite transition, a look that succeeds while the flag is true, clears the flag and writes nothing. The watch loop breaks as soon as st.ports.halted is set, and after it only schedule_stop runs, so a watch that ends during a failure does not mention it there.

This matters to whoever stands at the bench. While listing fails, schedule_listing is not called, so a module plugged in then is not noticed. The operator has read one message and has no way to know when plugging in works again. There is also a quieter case. If a module is pulled and another takes the same path during the failure, no look sees the port gone, so the scheduler probably still regards it as the port it has already served. The recovery message therefore says that a module swapped meanwhile may need plugging in again. I word it as a possibility, because a changed path or node would probably be picked up anyway.

To say how long the failure lasted I need the time of the first failed look, and for the closing message I want the latest reason. The station has listing_failed but no member for either of these, and its struct is declared in a header that other parts share. Only the watch needs these two values, and only while it runs, so I keep them in a small listing_outage local to watch and pass it by reference to keep_last_listing. The flag stays in the station with its present meaning, and it still decides which transition has happened.

I considered repeating the failure message whenever the reason changes. A look comes roughly every quarter of a second, judging by the 250 ms interval, so two alternating reasons would flood standard error. The failure is therefore still announced once, in the same words. Only outage.why is refreshed on each failed look, and it appears in the closing message. I copy why only when the listing failed, because watch declares it without an initializer and a successful look need not fill it in.

Suppose the first failed look is handled at 100000 on the steady clock, and a look succeeds at 112500. Today the operator gets the failure message and then silence. With the change, the second look also writes that the serial ports can be listed again, after 12 s, since 12500 / 1000 is 12 in integer division. If the next look succeeds after only 250 ms, the division gives 0, and "0 s" would read oddly, so outage_length returns "less than a second" for anything below 1000 ms.

If instead the watch is halted at 112500 with listing still failing, the closing message says that the watch ended with no listing for 12 s, gives the latest reason in parentheses, and says that any port plugged in meanwhile went unnoticed. The loop breaks before the final look reaches keep_last_listing, so that look may have succeeded without clearing the flag. The message is still right, because that listing is never handed to schedule_listing. It also covers a watch in which no look ever succeeded.

The locking does not change. keep_last_listing already calls write_message with st.lock held, and the closing message is written under the lock_guard that watch takes before schedule_stop. write_message hands its text to the writer's own threads, so a stopped terminal does not hold up the lock. The duration comes from steady_clock_ms, so a correction of the wall clock cannot distort it.

A test should pin down that several failed looks in a row give one failure message, that the first success afterwards gives one recovery message, and that further successes give none. A watch halted during a failure should write the closing message with the latest reason, and a watch halted after recovery should not. A second failure after a recovery should be announced anew, with its duration counted from its own first failed look.

@@ -111,20 +111,51 @@
     return held;
 }
 
+// The looks in a row that could not list the ports, while
+// st.listing_failed.
+struct listing_outage {
+    long long since_ms;  // steady clock: the first of them
+    reason why;          // the latest's
+};
+
+// How long the outage has lasted, as a message says it.
+std::string outage_length(const listing_outage &outage) {
+    const long long seconds = (steady_clock_ms() - outage.since_ms) / 1000;
+    return seconds > 0 ? std::to_string(seconds) + " s" : "less than a second";
+}
+
 // A listing the system could not make: said once, and the last one stands,
-// so that a failure never reads as every port gone. Called with st.lock held.
-void keep_last_listing(station &st, bool listed, const reason &why) {
-    if (!listed && !st.listing_failed) {
-        write_message(st.out, std::string(st.opts->program) + ": the serial ports cannot be listed (" + why.text +
-                                  "); the last listing stands\n");
+// so that a failure never reads as every port gone; said once more when the
+// ports can be listed again. Called with st.lock held.
+void keep_last_listing(station &st, bool listed, const reason &why, listing_outage &outage) {
+    if (!listed) {
+        if (!st.listing_failed) {
+            outage.since_ms = steady_clock_ms();
+            write_message(st.out, std::string(st.opts->program) + ": the serial ports cannot be listed (" + why.text +
+                                      "); the last listing stands\n");
+        }
+        outage.why = why;
+    } else if (st.listing_failed) {
+        write_message(st.out, std::string(st.opts->program) + ": the serial ports can be listed again, after " +
+                                  outage_length(outage) + "; a module swapped meanwhile may need plugging in again\n");
     }
     st.listing_failed = !listed;
+}
+
+// A watch that ends in an outage: what it could not notice. Called with
+// st.lock held.
+void say_unlisted_end(station &st, const listing_outage &outage) {
+    if (!st.listing_failed) return;
+    write_message(st.out, std::string(st.opts->program) + ": the watch ended with no listing of the serial ports for " +
+                              outage_length(outage) + " (" + outage.why.text +
+                              "); any port plugged in meanwhile went unnoticed\n");
 }
 
 // Notices ports that appear and go, until Ctrl-C or a record lost.
 void watch(station &st) {
     std::vector<std::string> held;
     std::vector<listed_port> listed;
+    listing_outage outage{};
     for (;;) {
         reason why;
         const bool listing = list_ports(st.opts->patterns, held, listed, why);
@@ -132,7 +163,7 @@
             std::unique_lock<std::mutex> hold(st.lock);
             halt_if_asked(st);
             if (st.ports.halted) break;
-            keep_last_listing(st, listing, why);
+            keep_last_listing(st, listing, why, outage);
             if (listing) schedule_listing(st.ports, listed);
             held = held_ports(st);
             forget_pulled(st);
@@ -142,6 +173,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(watch_interval_ms));
     }
     std::lock_guard<std::mutex> hold(st.lock);
+    say_unlisted_end(st, outage);
     schedule_stop(st.ports);
 }
 
